Several operations on `Source` test for a file, then for a URL, and treat whatever is left as no source. If a fourth kind of source were added, the code would still compile: its stem, parent, extension, folder source and debug text would be those of `None`, and any two values of it would compare equal. The build should fail in these places until the new kind is handled. Results for `None`, `File` and `Http` stay as they are. A `Source` left valueless by a failed in-place replacement may now raise `std::bad_variant_access` instead of passing for `None`.

`Source` is a `std::variant` of `source::None`, `source::File` and `source::Http`. The operations in question read it with a chain of `std::get_if` calls: first `File`, then `Http`, then a final return that stands for `None`. That final return is really an "anything else" branch, because nothing in it says `None`.

With three alternatives the result is correct today. The weakness shows when the variant grows. The compiler has no reason to complain about a `get_if` chain that skips an alternative, so a new kind of source would take the last branch everywhere. `file_stem`, `parent` and `extension` would return `std::nullopt`, `to_file_source` would return `source::None{}`, and `write_debug` would append "None".

Equality is the worst case. `operator==` first compares the indexes, then tests for `File` and `Http`, and ends with `return true`. That is right for two `None` values, which carry no data. Suppose a fourth alternative held a text, with one source holding "x" and the other "y". Both indexes are 3, both `get_if` calls give a null pointer, and the two sources compare equal. A wrong answer of that sort is hard to trace back to its cause.

I want the compiler to find these places. `std::visit` with an `Overloaded` set of lambdas does that: the visitor must be callable with each alternative, so a missing one is a compile error at the function that lacks it. `Overloaded` is the shared helper meant for exactly this use, so I need no new include and no new technique.

There are cheaper options. A `static_assert` on the number of alternatives would fail once, but it would not say which functions need work, and someone could simply raise the number. An `else` branch that asserts would only fail at run time. A generic `const auto&` lambda inside the visitor would bring back the same silent default, so I leave it out and write a lambda that names `source::None`.

The three text queries share one shape: apply a `path_components` function to the native bytes and repair the result with `lossy`, or apply a `urls` function to the URL, or give no value. Writing three full visitors would repeat that shape three times. I therefore put the visitor into one helper, `query_part`, which takes the two functions as arguments. Each query then becomes a single call that names its pair, such as `path_components::file_stem` and `urls::file_stem`.

The return types need care. `std::visit` requires the same return type from each lambda, yet `urls::parent` returns a plain `std::string` while `urls::file_stem` and `urls::extension` return optionals. The lambdas in `query_part` therefore declare `std::optional<std::string>`, and the string converts on return. In `to_file_source` the lambdas declare `Source` for the same reason, since otherwise they would return three unrelated types.

For `operator==` I considered visiting both sources at once. That gives nine combinations, and nobody wants to spell out the mixed ones, so it would need a generic fallback that returns false. A new alternative would then compare unequal even to its own copy, again without a compile error. I prefer to keep the index comparison and visit only `a`. The `File` and `Http` lambdas read the other side with `std::get` on `b`, which cannot throw there because the indexes already match.

The inputs with known kinds must come out exactly as before. For a `File` with the path "a", `parent` today passes the empty view from `path_components::parent` through `lossy` and gives a present but empty string. Under `query_part` the same two calls happen in the same order, so the result is still a present empty string. For "/" the function finds no parent, and both versions give `std::nullopt`. The comment that warns callers about this difference stays with `parent`.

`to_file_source` follows the same two inputs. For "a" it returns a `File` with an empty path, both now and afterwards. For "/" it writes "to_file_source() has path of None. None" with a line feed to `stderr` and returns `None`, and that text stays identical. The function must also go on building the new path from the native bytes rather than from the repaired text. For a folder name with a stray 0xFF byte, the resulting `File` keeps that byte, while `parent` shows U+FFFD in its place. This is why `to_file_source` has its own visitor and does not go through `query_part`.

One state does behave differently. A variant can become valueless when replacing its value in place throws, for example through `emplace`. `std::get_if` gives a null pointer then, so today such a source passes for `None`, and two of them compare equal. `std::visit` throws `std::bad_variant_access` instead. Ordinary assignment probably never gets there, because the members are a path and a string, whose moves are not expected to throw. I accept the difference, since reporting a source whose value was lost as "no source" hides a failure.

Not every use of `get_if` is a problem. An operation that only one alternative can answer may reasonably ask for just that one and give no value otherwise. `file_info` is probably such a case, as only a file has a modification time, so I leave it alone. I add the rule to the comment at the top in this form: functions with an answer for more than one alternative name each of them. The next maintainer then knows which style to choose.

In `write_debug` the parameter is called `source`, like the namespace that holds the alternatives. That remains valid inside the lambdas, because a name followed by `::` is looked up among namespaces and types and ignores variables. `query_part` relies on the same rule. The debug text keeps its form, so a file "/a" still gives `File { path: "/a" }` and an empty source still gives "None".

Tests should pin the results for the three kinds, since the compile-time property checks itself. Stem, parent and extension deserve one case each for `None`, a file and a URL, plus the paths "a", "/" and "". For equality, "a//b/" against "a/b" must be equal, "./a" against "a" must differ, two `None` values must be equal, and a file must differ from a URL with the same text. The existing tests already compare these queries and `to_file_source` over a set of cases, so they should pass unchanged, and I would only check that a path with an ill-formed byte is among them.

@@ -3,7 +3,9 @@
  * parent and extension queries look at which alternative the variant holds, send paths to
  * path_components and URLs to urls, and give no value for None. Paths stay in their native bytes
  * and become valid UTF-8 only when text is handed out, so a new path or a comparison must start
- * from the bytes and not from that text.
+ * from the bytes and not from that text. Functions with an answer for more than one alternative
+ * name each of them in a std::visit without a catch-all, so that a new alternative doesn't
+ * compile until they handle it.
  */
 #include "content/data/types/source.h"
 
@@ -27,6 +29,23 @@
         return std::nullopt;
     }
     return utf8::to_valid(*bytes);
+}
+
+// The stem, parent and extension queries: `of_path` gets the native bytes of a path, `of_url`
+// gets a URL, and None has no answer. Only what `of_path` finds needs the repair to UTF-8.
+template <typename OfPath, typename OfUrl>
+std::optional<std::string> query_part(const Source& source, OfPath of_path, OfUrl of_url) {
+    return std::visit(
+        Overloaded{
+            [](const source::None&) -> std::optional<std::string> { return std::nullopt; },
+            [&](const source::File& file) -> std::optional<std::string> {
+                return lossy(of_path(file.path.native()));
+            },
+            [&](const source::Http& http) -> std::optional<std::string> {
+                return of_url(http.url);
+            },
+        },
+        source);
 }
 
 }  // namespace
@@ -58,35 +77,17 @@
 }
 
 std::optional<std::string> Source::file_stem() const {
-    if (const auto* file = std::get_if<source::File>(this)) {
-        return lossy(path_components::file_stem(file->path.native()));
-    }
-    if (const auto* http = std::get_if<source::Http>(this)) {
-        return urls::file_stem(http->url);
-    }
-    return std::nullopt;
+    return query_part(*this, path_components::file_stem, urls::file_stem);
 }
 
 std::optional<std::string> Source::parent() const {
-    if (const auto* file = std::get_if<source::File>(this)) {
-        // A File "a" gives an empty string, while "/" and "" give no value, so callers must tell
-        // the two apart.
-        return lossy(path_components::parent(file->path.native()));
-    }
-    if (const auto* http = std::get_if<source::Http>(this)) {
-        return urls::parent(http->url);
-    }
-    return std::nullopt;
+    // A File "a" gives an empty string, while "/" and "" give no value, so callers must tell
+    // the two apart.
+    return query_part(*this, path_components::parent, urls::parent);
 }
 
 std::optional<std::string> Source::extension() const {
-    if (const auto* file = std::get_if<source::File>(this)) {
-        return lossy(path_components::extension(file->path.native()));
-    }
-    if (const auto* http = std::get_if<source::Http>(this)) {
-        return urls::extension(http->url);
-    }
-    return std::nullopt;
+    return query_part(*this, path_components::extension, urls::extension);
 }
 
 std::pair<std::optional<std::string>, std::optional<std::string>> Source::parent_and_stem() const {
@@ -94,21 +95,25 @@
 }
 
 Source Source::to_file_source() const {
-    if (const auto* file = std::get_if<source::File>(this)) {
-        // The parent keeps the path's own bytes; only its display is lossy.
-        const auto parent = path_components::parent(file->path.native());
-        // Reached for a root or an empty path only; "a" has the parent "" and becomes a File with
-        // an empty path.
-        if (!parent) {
-            std::fputs("to_file_source() has path of None. None\n", stderr);
-            return source::None{};
-        }
-        return source::File{std::filesystem::path(std::string(*parent))};
-    }
-    if (const auto* http = std::get_if<source::Http>(this)) {
-        return source::Http{urls::parent(http->url)};
-    }
-    return source::None{};
+    return std::visit(
+        Overloaded{
+            [](const source::None&) -> Source { return source::None{}; },
+            [](const source::File& file) -> Source {
+                // The parent keeps the path's own bytes; only its display is lossy.
+                const auto parent = path_components::parent(file.path.native());
+                // Reached for a root or an empty path only; "a" has the parent "" and becomes a
+                // File with an empty path.
+                if (!parent) {
+                    std::fputs("to_file_source() has path of None. None\n", stderr);
+                    return source::None{};
+                }
+                return source::File{std::filesystem::path(std::string(*parent))};
+            },
+            [](const source::Http& http) -> Source {
+                return source::Http{urls::parent(http.url)};
+            },
+        },
+        *this);
 }
 
 std::optional<std::filesystem::file_time_type> Source::file_info() const {
@@ -141,25 +146,32 @@
     if (a.index() != b.index()) {
         return false;
     }
-    if (const auto* file = std::get_if<source::File>(&a)) {
-        // Compares components, not bytes: "a//b/" equals "a/b", while "./a" and "a" differ because
-        // a leading "." is a component.
-        return path_components::equal(file->path.native(), std::get<source::File>(b).path.native());
-    }
-    if (const auto* http = std::get_if<source::Http>(&a)) {
-        return http->url == std::get<source::Http>(b).url;
-    }
-    return true;
+    return std::visit(
+        Overloaded{
+            [](const source::None&) { return true; },
+            [&b](const source::File& file) {
+                // Compares components, not bytes: "a//b/" equals "a/b", while "./a" and "a" differ
+                // because a leading "." is a component.
+                return path_components::equal(file.path.native(),
+                                              std::get<source::File>(b).path.native());
+            },
+            [&b](const source::Http& http) { return http.url == std::get<source::Http>(b).url; },
+        },
+        a);
 }
 
 void write_debug(std::string& out, const Source& source) {
-    if (const auto* file = std::get_if<source::File>(&source)) {
-        debug::Struct(out, "File").field("path", utf8::to_valid(file->path.native())).end();
-    } else if (const auto* http = std::get_if<source::Http>(&source)) {
-        debug::Struct(out, "Http").field("url", http->url).end();
-    } else {
-        out += "None";
-    }
+    std::visit(
+        Overloaded{
+            [&out](const source::None&) { out += "None"; },
+            [&out](const source::File& file) {
+                debug::Struct(out, "File").field("path", utf8::to_valid(file.path.native())).end();
+            },
+            [&out](const source::Http& http) {
+                debug::Struct(out, "Http").field("url", http.url).end();
+            },
+        },
+        source);
 }
 
 }  // namespace nivra
